The WebrtcAnnexB tests check how single NAL units are classified, but they do not check how the units of a stream come together as pictures. A wrong picture boundary, or a key frame flag carried over from the picture before, would go unnoticed. Please cover a stream of several pictures, some with more than one slice, checking each picture's units and whether it is a key frame.

The checks on opensAccessUnit take one unit at a time, for example a lone 0x41, which yields std::nullopt, or filler data, which yields false. They say whether a unit would open a picture, but nothing about what happens when AccessUnitBuilder collects units according to that answer. The annexb.h header promises more: keyFrame() describes the collected picture, and take() hands out the bytes and makes the builder start over. If take() left the key frame flag set, every later picture would look like a key frame, and the tests would not notice.

I want a test that uses the three parts together: the reader splits a stream, opensAccessUnit finds the boundaries, and the builder collects. A small helper does the grouping. It adds a unit, and once the builder has a picture it closes that picture if the unit was the last one or if the next unit opens an access unit. It reads keyFrame() before take(), because take() starts the builder over. I could look ahead with peekNext() instead, but that shows only the bytes read so far, possibly none, so the result could depend on how the pipe delivers them. Looking at the next complete unit in the vector is deterministic.

To check the collected bytes, I feed them back through readAll and compare units. The header calls the output an Annex-B byte stream, and the reader accepts start codes of three or four bytes, so the test should not fix which length the builder writes. It also confirms that the picture is a stream the reader can split again. Bytes left over from an earlier picture would show up as extra units, and the helper also expects empty() right after take().

The stream holds seven units: SPS, PPS, two IDR slices, two slices of a second picture and one slice of a third. The PPS is followed by {0x65, 0x88, 0x84}, a first slice that does open an access unit, but at that point the builder has no picture yet, so the parameter sets must stay with the IDR slices. The next slice, {0x65, 0x40, 0x21}, has a clear top bit after the header byte, which means first_mb_in_slice is not 0, so it belongs to the same picture. {0x41, 0x9a, 0x02} has that bit set and starts the second picture.

Today nothing groups these units. With the helper, the expected result is three pictures of four, two and one units, with keyFrame true for the first and false for the other two. The two false values pin down that the flag does not survive take(). The third picture also covers the end of the stream, where no following unit exists to close it. Only the tests change, and apart from the test file's own readAll the helper calls only what annexb.h already declares, so the program itself behaves as before.

@@ -57,6 +57,28 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+struct Picture {
+  std::vector<Bytes> units;
+  bool keyFrame;
+};
+
+// Groups `units` into pictures: each ends before the unit that opens the next.
+// The collected bytes are read back, so they must be a valid stream themselves.
+std::vector<Picture> groupPictures(const std::vector<Bytes>& units) {
+  AccessUnitBuilder builder;
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    builder.add(units[i]);
+    const bool ends = i + 1 == units.size() || opensAccessUnit(units[i + 1]) == true;
+    if (!builder.hasPicture() || !ends) continue;
+    const bool keyFrame = builder.keyFrame();
+    const Bytes bytes = builder.take();
+    EXPECT_TRUE(builder.empty());
+    pictures.push_back({readAll(bytes, bytes.size()).units, keyFrame});
+  }
+  return pictures;
 }
 
 TEST(WebrtcAnnexB, SplitsAtThreeAndFourByteStartCodesAndDropsSei) {
@@ -170,5 +192,23 @@
   EXPECT_EQ(opensAccessUnit(Bytes{0x0c, 0xff}), false);   // filler data
 }
 
+TEST(WebrtcAnnexB, GroupsTheUnitsOfAStreamIntoPictures) {
+  const Bytes sps = {0x67, 0x42, 0x00, 0x1f}, pps = {0x68, 0xce, 0x3c, 0x80};
+  const Bytes idrFirst = {0x65, 0x88, 0x84}, idrLater = {0x65, 0x40, 0x21};
+  const Bytes first = {0x41, 0x9a, 0x02}, later = {0x41, 0x40, 0x03};
+  const Bytes single = {0x41, 0x9a, 0x04};
+  const Bytes code = {0, 0, 0, 1};
+  const Bytes stream = concat({code, sps, code, pps, code, idrFirst, code, idrLater,
+                               code, first, code, later, code, single});
+  const std::vector<Picture> pictures = groupPictures(readAll(stream, stream.size()).units);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].units, (std::vector<Bytes>{sps, pps, idrFirst, idrLater}));
+  EXPECT_TRUE(pictures[0].keyFrame);
+  EXPECT_EQ(pictures[1].units, (std::vector<Bytes>{first, later}));
+  EXPECT_FALSE(pictures[1].keyFrame);
+  EXPECT_EQ(pictures[2].units, (std::vector<Bytes>{single}));
+  EXPECT_FALSE(pictures[2].keyFrame);
+}
+
 }  // namespace
 }  // namespace kestrova
